Writing the mesh section of the version 9 inner file needs an index with one entry for every grouped polygon, so a large scene pays for a big temporary table. Yet neighbouring polygons of a mesh normally share their group. One of the tables used to build that index is also allocated where running out of memory escapes as an exception instead of making writeBody9 return 0. And once the output has failed, the rest of the group's polygons are still visited. Make the index small for such scenes, report its allocation failures as 0, and stop the section's polygon output at the first failure. Successful files must stay byte for byte the same.

The mesh section of this layout holds one record per group, so the polygons have to be collected by group index before anything can be written. PolygonsByGroup does this with a counting pass, a prefix sum and a filling pass, and it stores one PolygonRef, a mesh index and a polygon index, for every polygon with a valid group. That is 8 bytes per polygon, held on top of the scene and the output buffer.

Most of that table is probably redundant. The scene model describes one Group per mesh in its file form, with group i describing mesh i, so the polygons of a mesh normally carry the same groupIndex from first to last. For such a mesh the refs are the mesh index repeated beside 0, 1, 2 and so on. A single entry that holds a mesh, a first polygon and a count says the same thing.

There is also a hole in the error handling. The assignment to first and the resize of refs sit inside the try block, and the catch turns std::bad_alloc into false. The cursor table next is constructed after that catch, so a failed allocation there leaves build as an exception. The documented contract of writeBody9 is 1 or 0, and the export code compares its result with 1, so it is probably not prepared for an exception from this call.

The third weakness is what happens after the writer fails. The group loop tests out.ok(), but the loop over refs inside it does not, and writePolygon merely returns when claim gives null. If the output limit is hit early in a group of a million polygons, the remaining ones are still looked up and refused one at a time.

I make the run the unit of the whole section. A PolygonRun is a maximal stretch of consecutive polygons of one mesh with the same valid group index. One helper, forEachPolygonRun, finds the runs in mesh order and then polygon order, and build uses it for both the counting walk and the filling walk. Today the validity test appears in two separate loops with a comment saying that they must agree. With one helper they cannot drift apart.

I considered dropping the index and writing mesh m as the record of group m, since that is the usual shape. The present lines accept any mixture of group indices within a mesh, though, and put each polygon under the group it names. A shortcut would either give different files for mixed scenes or need a second path for them. Runs cover both shapes with one path, and the mixed case only costs more entries.

Scanning every mesh again for each group would need no index either, but its cost grows with groups times polygons. With one group per mesh that becomes quadratic quickly. Two linear walks and a small table are the better bargain.

The order of polygons inside a record must not move. Take two groups, a mesh 0 with group indices 0, 0, 0 and a mesh 1 with 1, 1, 0, 1. The present code builds first as [0, 4, 7] and seven refs, and group 0 gets polygons 0, 1 and 2 of mesh 0 followed by polygon 2 of mesh 1. The new code finds four runs, builds first as [0, 2, 4] and polygonCounts as [4, 3], and group 0 gets the run of three in mesh 0 and then the run of one in mesh 1. The sequence is identical, and so are the counts 4 and 3 that are written.

Because first now counts runs, the difference of two neighbouring offsets is no longer the number of polygons. The record still has to carry the polygon count, so I keep it in its own column, polygonCounts, filled during the counting walk. Forgetting this would be the easiest way to break the file, since a single-run group of a thousand polygons would announce a count of 1.

Polygons with an invalid group index stay out, as they do now. They also end a run: indices 0, -1, 0 in one mesh give two runs of one polygon each for group 0, never one run of three that would pull in the stray polygon. A group that no polygon names has equal offsets and a count of 0, so its record is still written with its index and a zero.

The saving depends on the scene. For one mesh of a million polygons in one group, the refs take 8,000,000 bytes and the runs take a single 12-byte entry. The worst case is a mesh whose group index changes at every polygon, where the runs take 12 bytes per polygon instead of 8. I accept that, because the form with one group per mesh is what the scene model describes.

With runs available, the output can also be claimed per run. PolygonExtent holds the corner and channel counts as sizes, negative ones taken as 0, and its bytes function uses the same formula that the present claim uses. A triangle with two channels needs 16 + 12 + 72 = 100 bytes and a quad with two channels needs 128, so a run of those two claims 228 bytes once instead of 100 and then 128. The filling code takes its loop bounds from the same PolygonExtent, which matters because claim expects every byte handed out to be filled. The price is one more short loop over the run to add up the sizes.

A refused claim now makes writePolygonRun return false, which leaves the run loop, and the existing out.ok() test then ends the group loop. Nothing of the refused run is written, where today some of its leading polygons might still have fitted. That only changes the content of an output that has already failed. For the allocation failure I move the construction of next and the filling walk into the try block, so that every table of the index is covered by the one catch.

Tests should compare whole outputs rather than inspect the index. A scene with one group per mesh, one with mixed indices such as the example above, and one with an index of -1 between two valid ones should each produce the records, counts and polygon order worked out by hand. A polygon without corners should still take its 16 bytes. A sweep over small output limits that expects 0 each time is worth having over a multi-polygon run, since that is where the claims have changed. The allocation failure is harder to provoke and would need a replaced allocator, so I would check that part by reading it.

@@ -4,7 +4,7 @@
  * its layers use an older head with reduced kind 4 and kind 5 bodies. Groups are names only, bones
  * write their fields directly, and there are no triangle or UV-set sections: UV coordinates go
  * inline with each polygon. The mesh section holds one record per group rather than per mesh,
- * built from a PolygonsByGroup index of polygons by group index.
+ * built from a PolygonsByGroup index of polygon runs by group index.
  */
 #include "format/BodyWriter9.h"
 
@@ -138,77 +138,118 @@
     for (const Group& group : scene.groups) writeName(out, group.name);
 }
 
-struct PolygonRef {
+// Consecutive polygons of one mesh that share a valid group index. A run is as long as possible:
+// it ends where the group index changes or the mesh ends.
+struct PolygonRun {
     int32_t mesh;
-    int32_t polygon;
+    int32_t firstPolygon;
+    int32_t polygonCount;
 };
 
-// The polygons of every group, grouped in one pass: for group g, refs[first[g] ..
-// first[g + 1]) in mesh order and then polygon order. Polygons whose group index names no
-// group are left out. Built per call, so concurrent writers never share it.
+// Calls visit(group, run) for every run of the scene, in mesh order and then polygon order.
+// Polygons whose group index names no group belong to no run, and they end the run before them.
+template <class Visit>
+void forEachPolygonRun(const Scene& scene, Visit visit) {
+    for (int32_t m = 0; m < scene.meshes.count(); ++m) {
+        const Mesh& mesh = scene.meshes[m];
+        const int32_t polygons = mesh.polygons.count();
+        int32_t p = 0;
+        while (p < polygons) {
+            const int32_t start = p;
+            const int32_t group = mesh.polygons[start].groupIndex;
+            do {
+                ++p;
+            } while (p < polygons && mesh.polygons[p].groupIndex == group);
+            if (scene.groups.validIndex(group)) visit(group, PolygonRun{m, start, p - start});
+        }
+    }
+}
+
+// The polygons of every group as runs: for group g, runs[first[g] .. first[g + 1]) in mesh
+// order and then polygon order. A mesh whose polygons all name one group takes a single entry,
+// however many polygons it has. Polygons whose group index names no group are left out. Built
+// per call, so concurrent writers never share it.
 struct PolygonsByGroup {
-    // first has groups + 1 entries, and first[groups] equals the number of refs.
+    // first has groups + 1 entries, and first[groups] equals the number of runs.
     std::vector<uint32_t> first;
-    std::vector<PolygonRef> refs;
+    // The number of polygons in all runs of each group.
+    std::vector<uint32_t> polygonCounts;
+    std::vector<PolygonRun> runs;
 
     bool build(const Scene& scene) {
         const int32_t groups = scene.groups.count();
         try {
-            // First first[g + 1] counts the polygons of group g, then the prefix sum turns the
-            // counts into start offsets. Example: two groups and polygons with group indices 1, 0,
-            // 1 give counts [0, 1, 2] and offsets [0, 1, 3].
+            // First first[g + 1] counts the runs of group g, then the prefix sum turns the counts
+            // into start offsets. Example: two groups and one mesh with group indices 1, 1, 0, 1
+            // give counts [0, 1, 2], offsets [0, 1, 3] and polygon counts [1, 3].
             first.assign(static_cast<std::size_t>(groups) + 1, 0);
-            for (const Mesh& mesh : scene.meshes)
-                for (const Polygon& polygon : mesh.polygons)
-                    if (scene.groups.validIndex(polygon.groupIndex)) ++first[polygon.groupIndex + 1];
+            polygonCounts.assign(static_cast<std::size_t>(groups), 0);
+            forEachPolygonRun(scene, [&](int32_t g, const PolygonRun& run) {
+                ++first[g + 1];
+                polygonCounts[g] += static_cast<uint32_t>(run.polygonCount);
+            });
             for (int32_t g = 0; g < groups; ++g) first[g + 1] += first[g];
-            refs.resize(first[groups]);
+            runs.resize(first[groups]);
+            // next[g] is where group g's next run goes, starting at first[g]. In the example, the
+            // group 0 run lands at 0 and the two group 1 runs at 1 and 2. The same walk as above
+            // visits the same runs, so each group's slots are filled exactly.
+            std::vector<uint32_t> next(first.begin(), first.end() - 1);
+            forEachPolygonRun(scene, [&](int32_t g, const PolygonRun& run) { runs[next[g]++] = run; });
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // next[g] is where group g's next ref goes, starting at first[g]. In the example, the
-        // group 0 polygon lands at 0 and the two group 1 polygons at 1 and 2, in mesh then polygon
-        // order.
-        std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (int32_t m = 0; m < scene.meshes.count(); ++m) {
-            const Mesh& mesh = scene.meshes[m];
-            for (int32_t p = 0; p < mesh.polygons.count(); ++p) {
-                const int32_t g = mesh.polygons[p].groupIndex;
-                // The same validity test as the counting loop, so each group's slots are filled
-                // exactly.
-                if (scene.groups.validIndex(g)) refs[next[g]++] = {m, p};
-            }
-        }
         return true;
     }
 };
 
-void writePolygon(ByteWriter& out, const Mesh& mesh, const Polygon& polygon, const WriteOptions& options) {
-    const int32_t corners = polygon.cornerCount();
-    const int32_t channels = polygon.uvChannelCount();
-    const std::size_t n = corners > 0 ? static_cast<std::size_t>(corners) : 0;
-    const std::size_t m = channels > 0 ? static_cast<std::size_t>(channels) : 0;
-    // One claim per polygon: 16 bytes for four header words, 4 per vertex index, and 12 per corner
-    // per channel for u, v and a zero. Example: a triangle with one channel claims 16 + 12 + 36 =
-    // 64 bytes.
-    unsigned char* p = out.claim(16 + 4 * n + 12 * n * m);
-    if (p == nullptr) return;
-    p = ByteWriter::put32(p, corners);
-    p = ByteWriter::put32(p, channels);
+// The corner and UV channel counts of a polygon as sizes, a negative count taken as 0. Both the
+// size of a claim and the loops that fill it come from here, so the two always agree.
+struct PolygonExtent {
+    std::size_t corners;
+    std::size_t channels;
+
+    explicit PolygonExtent(const Polygon& polygon)
+        : corners(polygon.cornerCount() > 0 ? static_cast<std::size_t>(polygon.cornerCount()) : 0),
+          channels(polygon.uvChannelCount() > 0 ? static_cast<std::size_t>(polygon.uvChannelCount()) : 0) {}
+
+    // 16 bytes for four header words, 4 per vertex index, and 12 per corner per channel for u, v
+    // and a zero. Example: a triangle with one channel takes 16 + 12 + 36 = 64 bytes.
+    std::size_t bytes() const { return 16 + 4 * corners + 12 * corners * channels; }
+};
+
+// Fills the PolygonExtent(polygon).bytes() bytes at p and returns the position after them.
+unsigned char* putPolygon(unsigned char* p, const Mesh& mesh, const Polygon& polygon,
+                          const WriteOptions& options) {
+    const PolygonExtent extent(polygon);
+    p = ByteWriter::put32(p, polygon.cornerCount());
+    p = ByteWriter::put32(p, polygon.uvChannelCount());
     p = ByteWriter::put32(p, writtenMaterialIndex(polygon, options));
     p = ByteWriter::put32(p, polygon.fourthField);
     const int32_t* vertexIndices = polygon.vertexIndices();
-    for (std::size_t k = 0; k < n; ++k) p = ByteWriter::put32(p, vertexIndices[k]);
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t k = 0; k < extent.corners; ++k) p = ByteWriter::put32(p, vertexIndices[k]);
+    for (std::size_t j = 0; j < extent.channels; ++j) {
         // Coordinates are written inline here, with one UVLookup per channel.
         const UVLookup lookup(mesh, polygon, static_cast<int32_t>(j), options);
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < extent.corners; ++k) {
             const UVValue uv = lookup.at(static_cast<int32_t>(k));
             p = ByteWriter::put32(p, uv.u);
             p = ByteWriter::put32(p, uv.v);
             p = ByteWriter::put32(p, 0.0f);
         }
     }
+    return p;
+}
+
+// Writes the polygons of one run of `mesh` with a single claim. Returns false, with nothing of the
+// run written, once the stream has failed.
+bool writePolygonRun(ByteWriter& out, const Mesh& mesh, const PolygonRun& run, const WriteOptions& options) {
+    const int32_t end = run.firstPolygon + run.polygonCount;
+    std::size_t bytes = 0;
+    for (int32_t i = run.firstPolygon; i < end; ++i) bytes += PolygonExtent(mesh.polygons[i]).bytes();
+    unsigned char* p = out.claim(bytes);
+    if (p == nullptr) return false;
+    for (int32_t i = run.firstPolygon; i < end; ++i) p = putPolygon(p, mesh, mesh.polygons[i], options);
+    return true;
 }
 
 bool writeMeshes(ByteWriter& out, QvxHeader& header, const Scene& scene, const WriteOptions& options) {
@@ -224,11 +265,11 @@
     // out.
     for (int32_t g = 0; g < groups && out.ok(); ++g) {
         out.i32(g);
-        out.u32(byGroup.first[g + 1] - byGroup.first[g]);
+        out.u32(byGroup.polygonCounts[g]);
         for (uint32_t r = byGroup.first[g]; r < byGroup.first[g + 1]; ++r) {
-            const PolygonRef ref = byGroup.refs[r];
-            const Mesh& mesh = scene.meshes[ref.mesh];
-            writePolygon(out, mesh, mesh.polygons[ref.polygon], options);
+            const PolygonRun& run = byGroup.runs[r];
+            // After a refused run the writer is no longer ok, which ends the group loop too.
+            if (!writePolygonRun(out, scene.meshes[run.mesh], run, options)) break;
         }
     }
     return true;
